The probe's progress lines and its closing line name only the units that answered in time. A unit whose answer came after its try had given up is absent, so a scan that heard only from a slow unit still ends with "found: none". Those lines should also name the late units with their serial settings, so that whoever reads them knows something is on the line. Lines without late units must stay as they are.

found_text reads only result.answers, and scan_progress_text and scan_end_text take their list of units from it. ScanResult also has a late vector of LateScanAnswer entries, each for a unit that is there but answered after its try had given up. Neither text looks at that vector. The closing line can therefore say "none" although the scan holds evidence of a unit at a known address and setting, which is misleading for a person who is trying to find out what is on the line.

I don't want to merge late entries into the found list. "found" means an answer within the timeout, and a late unit probably needs a longer timeout before it can be read reliably, so the reader has to see the difference. A separate part, "; late: ", at the end of the line makes that clear. Placing it after first_found_text keeps the "(--first: the scan ends here)" remark next to the found units it refers to, and everything before the new part keeps its wording.

Both entry types have an address and a setting, and those are the only two members the naming loop uses. I therefore turn the loop into a small template over the vector's element type, instead of copying it or converting late entries into ScanAnswer objects. found_text then passes result.answers to it, and a matching late_text passes result.late. The limit kUnitsNamed now applies to each list separately, so one line can name up to eight found units and eight late ones. The comment on the constant has to say so.

Take a scan with 494 of 494 tries, no description, no answers in time and one late entry for address 5 at 9600 8N1. Today scan_end_text gives "probe: 494 of 494 tried; found: none". With the change it gives "probe: 494 of 494 tried; found: none; late: address 5 at 9600 8N1". For the same late entry after 37 tries, scan_progress_text ends in "found: none yet; late: address 5 at 9600 8N1". With ten late entries, the late part has eight names followed by " and 2 more", exactly as the found list does. When result.late is empty, late_text returns an empty string and both lines are character for character what they are now.

I change only the text, so a late answer does not cause a line of its own; it appears in whichever line is written next. An address can be in both lists if it answered in time at one setting and late at another, and I leave that as it is because each entry carries its setting. Tests should pin down a late unit with nothing found, a late unit beside a found one with first_found set, to fix the order of the parts, more than eight late units, and an empty late list that leaves both texts unchanged. It still has to be checked that no test of the whole command compares a closing line exactly for a slow unit.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// More units than this are counted, not named, in a progress line.
+// More units than this are counted, not named, in each list (found, late) of a progress line.
 constexpr std::size_t kUnitsNamed = 8;
 
 std::string status_text(const ScanResult& result, const SerialSetting& setting) {
@@ -32,19 +32,30 @@
 
 namespace {
 
-// "address 1 at 9600 8N1, address 5 at 9600 8N1"; empty when none answered.
-std::string found_text(const ScanResult& result) {
-    std::string found;
-    for (std::size_t i = 0; i < result.answers.size() && i < kUnitsNamed; ++i) {
-        const ScanAnswer& answer = result.answers[i];
-        found += (found.empty() ? "" : ", ") + std::string("address ") +
+// "address 1 at 9600 8N1, address 5 at 9600 8N1"; empty for no answers. Serves ScanAnswer and
+// LateScanAnswer alike: both have an address and a setting.
+template <typename Answer>
+std::string units_text(const std::vector<Answer>& answers) {
+    std::string units;
+    for (std::size_t i = 0; i < answers.size() && i < kUnitsNamed; ++i) {
+        const Answer& answer = answers[i];
+        units += (units.empty() ? "" : ", ") + std::string("address ") +
                  std::to_string(answer.address) + " at " + setting_text(answer.setting);
     }
     // Ten answers give eight names followed by " and 2 more".
-    if (result.answers.size() > kUnitsNamed) {
-        found += " and " + std::to_string(result.answers.size() - kUnitsNamed) + " more";
+    if (answers.size() > kUnitsNamed) {
+        units += " and " + std::to_string(answers.size() - kUnitsNamed) + " more";
     }
-    return found;
+    return units;
+}
+
+// The units that answered in time; empty when none did.
+std::string found_text(const ScanResult& result) { return units_text(result.answers); }
+
+// "; late: address 5 at 9600 8N1": units that are there, but answered after their try had given
+// up. Empty when there are none.
+std::string late_text(const ScanResult& result) {
+    return result.late.empty() ? "" : "; late: " + units_text(result.late);
 }
 
 const char* first_found_text(const ScanResult& result) {
@@ -56,7 +67,8 @@
 std::string scan_progress_text(const ScanResult& result) {
     const std::string found = found_text(result);
     return "probe: " + std::to_string(result.tries) + " of " + std::to_string(result.total) +
-           " tried; found: " + (found.empty() ? "none yet" : found) + first_found_text(result);
+           " tried; found: " + (found.empty() ? "none yet" : found) + first_found_text(result) +
+           late_text(result);
 }
 
 std::string scan_end_text(const ScanResult& result, const std::string& tried) {
@@ -64,7 +76,7 @@
     return "probe: " + std::to_string(result.tries) + " of " + std::to_string(result.total) +
            " tried" + (tried.empty() ? "" : " (" + tried + ")") +
            (result.stopped ? ", stopped" : "") + "; found: " + (found.empty() ? "none" : found) +
-           first_found_text(result);
+           first_found_text(result) + late_text(result);
 }
 
 // Counting from `start`, the first periodic line is due kLineEvery after it, not at the first try.
